The grid sheet writes each change straight to the grid settings, and closing it by any means undoes nothing already committed. Someone who only wants to try another spacing, offset, step count or colour therefore has to remember the old values and enter them again by hand. Please add a Revert button beside Done. It should put the spacing, the offset, both step counts and both colours back to what they were when the sheet opened, show those values in the controls, and clear any refusal message. The sheet should stay open afterwards, and Done should keep working as it does now.

The comment at the top of the file states the problem itself: the controls write straight to a GridSettings object, so closing the sheet by any means undoes nothing already committed. The button box holds one button, Done, which is connected to endSession. A user who tries a few values and dislikes the result has no way back inside the sheet.

Direct writing is worth keeping, because the user sees the effect on the page while the sheet is open. I therefore don't want to buffer changes and apply them when the sheet closes. That would turn the sheet into a different kind of dialog and would break anyone who relies on a change taking effect at once. What is missing is the memory of where the session began. A copy of the six values, taken when the sheet is built, is enough for that.

I also considered a Cancel button that restores the values and closes. It would suggest that the other ways of closing keep something that Cancel loses, while Escape, for example, would still keep everything committed. A Revert that leaves the sheet open makes a clearer promise: the user sees the old grid come back and can go on from there. QDialogButtonBox has ResetRole for exactly this kind of action, and a button with that role neither accepts nor rejects the dialog.

The copy becomes a small struct, GridState, in the anonymous namespace. Its constructor reads size, offset, both step counts and both colours through the getters, and its restore function writes them back. The constructor of the sheet creates it right after the window title is set, before any control exists, so no control can have altered the settings by then. The click handler captures it by value, which means that the class declaration doesn't need a new member.

Each setter of GridSettings redraws what shows the grid. For that reason restore compares every value with the current one and writes only those that differ. If the user changed just one colour, Revert makes one setter call instead of six, and if nothing changed it makes none. The comparison for QSizeF and QPointF is Qt's fuzzy one, which is harmless here, because a difference that small can't be seen in a grid.

The steps need the most care. A stored step count outside the range of the box is only shown clamped, 250 as 100, and the setting keeps 250 until the box changes. The box commits on valueChanged, so a plain setValue during Revert would send the shown number to the settings. I put the filling of the box into a helper, showSteps, which holds a QSignalBlocker while it sets the value. addStepsBox uses the same helper, so its comment about connecting after setValue has to change too.

Take a horizontal step count that is 250 when the sheet opens. The box shows 100, and the user types 25 over it, which commits 2 and then 25. Today the setting is left at 25, and typing the old number back is impossible, because the box stops at 100. With Revert, restore finds 25 instead of 250 and writes 250, then showSteps puts 100 in the box without a signal, so the setting isn't overwritten with 100. This assumes that the settings object accepts 250 in its setter; if it clamps there, the result is whatever it clamps to, and the box shows that.

A simpler case is a spacing of 20 by 30 points whose width the user changes to 25. At present the settings hold 25 by 30, and both Done and any other way of closing leave them so. With Revert, the current size differs from the remembered one, setGridSize receives 20 by 30, and the width field reads 20 points again, shown in the user's unit. Since the whole size is remembered as one value, width and height can't come back separately and out of step.

Text that is still being typed also matters. On some platforms a click on a button doesn't move the focus, so a field could still hold uncommitted text when the handler runs. The handler calls setFocus() first, as Done's path does for the same purpose. A usable length is then committed and immediately reverted, and an unusable one is refused. In both cases nothing typed before the click is waiting to be committed afterwards.

After the restore, the controls have to show the settings again. MetricsField and ColorWellButton both offer refresh(), which reads the value through the closure they already have, and the rounded text that a length field shows is never written back. I reach them with findChildren, since they are all descendants of the sheet. The step boxes have only a starting value and a commit, so they are the two controls that the handler must capture and fill itself. The message label is cleared last, because refresh() takes no new value and so probably emits no edited() that would clear it.

One limit follows from taking the copy when the sheet is built. If something else changes the grid while the sheet is open, Revert takes that change back too. I accept this, since the button promises the grid as it was at opening, and telling the two kinds of change apart would need bookkeeping that the settings don't offer. If the setters record undo steps, the restore probably records some as well, which seems right for a visible change.

A test should change all six values through the controls, click Revert, and check both the settings and what the controls show, with the sheet still visible. It should repeat this with a stored step count of 250, to pin down that the clamped 100 isn't written. A third case should leave a refused length in a field and check that Revert empties the message. A last one should count setter calls when nothing was changed and expect none. I give the button an object name so that such tests can find it, and I turn off autoDefault on it as Done does.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog whose controls write straight to a GridSettings object, so closing it by any
- * means undoes nothing already committed. Length fields and colour buttons get two closures, one
+ * means undoes nothing already committed; only Revert, which leaves it open, takes the settings
+ * back to what they were when it was built. Length fields and colour buttons get two closures, one
  * that fetches the current value and one that commits a new one; step boxes get a starting value
  * and a commit. Lengths pass through formatters in the shared unit, whose refusals appear in one
  * message label common to all four length fields. Done goes through endSession, so that text still
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,52 @@
     return row;
 }
 
+// Everything the sheet can change, read from the settings at one moment.
+struct GridState
+{
+    explicit GridState(const GridSettings &settings)
+        : size(settings.gridSize())
+        , offset(settings.gridOffset())
+        , stepsHorizontal(settings.gridStepsHorizontal())
+        , stepsVertical(settings.gridStepsVertical())
+        , sizeColor(settings.gridSizeColor())
+        , stepColor(settings.gridStepColor())
+    {
+    }
+
+    // Each setter redraws the grid, so a value that is already right is not written again.
+    void restore(GridSettings &settings) const
+    {
+        if (settings.gridSize() != size)
+            settings.setGridSize(size);
+        if (settings.gridOffset() != offset)
+            settings.setGridOffset(offset);
+        if (settings.gridStepsHorizontal() != stepsHorizontal)
+            settings.setGridStepsHorizontal(stepsHorizontal);
+        if (settings.gridStepsVertical() != stepsVertical)
+            settings.setGridStepsVertical(stepsVertical);
+        if (settings.gridSizeColor() != sizeColor)
+            settings.setGridSizeColor(sizeColor);
+        if (settings.gridStepColor() != stepColor)
+            settings.setGridStepColor(stepColor);
+    }
+
+    QSizeF size;
+    QPointF offset;
+    unsigned stepsHorizontal;
+    unsigned stepsVertical;
+    QColor sizeColor;
+    QColor stepColor;
+};
+
+// Shows a stored number of steps without committing it: the box may have to clamp it, and the
+// clamped number must not replace the stored one.
+void showSteps(QSpinBox *box, unsigned steps)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(int(steps));
+}
+
 } // namespace
 
 GridSheet::GridSheet(GridSettings &settings, QWidget *parent)
@@ -43,6 +91,8 @@
     , m_message(new QLabel(this))
 {
     setWindowTitle(tr("Grid"));
+    // What Revert goes back to, read before any control can write.
+    const GridState opened(settings);
     const OVUnitType unit = OVMetricsFormatter::sharedUnitType();
     const QString placeHolder = QStringLiteral("--");
     // Spacing is given a lower bound of 1.0, the least that can be drawn, and an upper one; the
@@ -94,6 +144,25 @@
     // Connected to endSession and not directly to accept, which would skip the step that commits
     // the field in use.
     connect(done, &QPushButton::clicked, this, &GridSheet::endSession);
+    QPushButton *revert = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("gridRevertButton"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this, opened, stepsX, stepsY] {
+        // The field in use commits or refuses its text now, so that nothing typed before the click
+        // is committed after it.
+        setFocus();
+        opened.restore(m_settings);
+        const auto fields = findChildren<MetricsField *>();
+        for (MetricsField *field : fields)
+            field->refresh();
+        const auto colorButtons = findChildren<ColorWellButton *>();
+        for (ColorWellButton *button : colorButtons)
+            button->refresh();
+        showSteps(stepsX, m_settings.gridStepsHorizontal());
+        showSteps(stepsY, m_settings.gridStepsVertical());
+        // A refusal would speak of text that is no longer there.
+        m_message->clear();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -150,8 +219,8 @@
     // A stored value outside the range is only shown clamped, 250 as 100, and the setting keeps it
     // until the box changes.
     box->setRange(int(GridSettings::minimumSteps), int(GridSettings::maximumSteps));
-    box->setValue(int(current));
-    // Connected after setValue, so that filling the box writes nothing back. Spin boxes track the
+    showSteps(box, current);
+    // showSteps blocks this signal, so filling the box writes nothing back. Spin boxes track the
     // keyboard by default, so typing 25 over a selected value commits 2 and then 25. The minimum
     // of 1 keeps negative numbers away from the cast.
     connect(box, &QSpinBox::valueChanged, this, [commit](int steps) { commit(unsigned(steps)); });
